The incomplete gamma and beta functions lose accuracy as their shape parameters grow. At shapes around a million, their results are good to only about nine digits, although the header promises the last digits a double holds. At a shape of a billion, the lower gamma function at its mean returns about 0.124 instead of just over 0.5, with no sign that anything went wrong. Chi-square, Poisson, gamma, beta, t and F results rest on these functions. Large shapes should give accurate probabilities in reasonable time. Results for small shapes and single binomial probabilities must stay as they are.

Two separate faults meet at large shapes. One is the factor in front of each series or continued fraction, which is computed from logarithms that nearly cancel. The other is the fixed limit of MaxSteps terms in GammaSeries, which stops the sum before it has converged. The first costs digits gradually, while the second eventually gives a plainly wrong probability.

The gamma factor is exp(a * log(x) - x - lgamma(a)), and GammaSeries and GammaFraction both use it. With a and x both at 1e6, a * log(x) is about 13815510.56, and neighbouring doubles of that size are about 1.9e-9 apart. The final exponent is only about 6, so the rounding of the large terms survives the subtraction. An absolute error in an exponent becomes a relative error in the result, hence roughly nine good digits instead of fifteen or sixteen.

BetaRegularized has the same weakness with three calls to lgamma. For a and b at 1e6, lgamma(a + b) is about 2.7e7, where doubles are about 3.7e-9 apart. At x = 0.5 the answer is exactly 0.5 by symmetry, yet the present factor can be off in about the ninth digit. The t distribution suffers too, because it passes df / 2 as one shape, so a large number of degrees of freedom is enough.

BinomialTerm already avoids this. It uses the saddle-point form, in which StirlingError and Deviance are each small and no large logarithms are subtracted. The gamma factor can be written the same way, as sqrt(a / 2 pi) times exp(-StirlingError(a) - Deviance(a, x)). The beta factor is the binomial expression for real arguments, scaled by a * b / (a + b). I would rather reuse these two helpers than look for a more precise lgamma, since even a perfectly rounded lgamma leaves the subtraction in place.

For a = x = 1e6 the new gamma factor has a Deviance of exactly 0 and a StirlingError of about 8.33e-8. The result is about 398.942247, with no large intermediate value at all. For a = b = 1e6 and x = 0.5, both deviances are again 0, and the beta factor comes out at about 282.09476. What remains is ordinary rounding in a few small operations.

The step limit is the more serious fault. When x is close to a, the terms of GammaSeries fall off roughly as exp(-n^2 / 2a), so it takes about 8.5 * sqrt(a) terms to get below the last digit. MaxSteps is 10000, which is no longer enough once a passes about 1.4 million. The loop then simply ends and the partial sum is returned as if it were complete.

GammaLower(1e9, 1e9) shows how bad this gets. The terms stay near 1e-9 for tens of thousands of steps, but the loop adds only the first 10000, for a sum of about 9.84e-6. Multiplied by a factor of about 12616, that gives about 0.124. The true value is slightly above one half, about 0.5000042. GammaUpper takes the complement of the same series, so it returns about 0.876. A cumulative Poisson probability is GammaUpper(x + 1, mean), so a mean of a billion runs straight into this.

Letting the loop run as long as it needs would be the smallest remedy, but it scales badly. A shape of 1e12 needs some 8.5 million terms for one value, and the inverse distributions evaluate the cumulative function many times over. Rounding also accumulates across such a long sum. So I let the limit grow with sqrt(a) only for moderate shapes, and switch to a closed expansion from 1e7 on. Just below that shape the limit is about 41600 steps, against some 27000 needed.

For the large shapes I use Temme's uniform expansion. It writes the tail as half of erfc at the signed square root of the deviance, plus a correction proportional to exp(-deviance) / sqrt(2 pi a). It fits here because Deviance(a, x) is exactly the quantity it needs, already computed without cancellation. A bare normal approximation would be simpler, but at 1e9 it misses the 4.2e-6 by which the lower tail exceeds one half. The correction supplies that amount, through its leading coefficient of -1/3.

The correction is a polynomial in eta, the scaled signed root, and eta is small wherever the result matters. Once the deviance passes 750, exp(-deviance) underflows to zero, so the tail is 0 or 1. Below that, and with a at least 1e7, eta is at most about 0.0123. The coefficients through eta^4, together with the 1 / (540 a) term, then leave an error below the rounding of a double. Returning early past 750 also keeps an enormous x from overflowing the polynomial and multiplying infinity by zero.

Each tail has to be computed directly. GammaUpper exists so that a small upper probability does not come out of 1 minus something close to 1, and the expansion must respect that. It therefore takes the requested tail as an argument, and uses erfc with the matching sign and the correction with the matching sign. The checks for x <= 0 still come first in both functions.

Small shapes keep the direct logarithms. Up to 15, StirlingError itself goes through lgamma, so the saddle-point form would gain nothing there and would only shift last digits for ordinary sheets. The gamma factor tests a against that bound, and the beta factor tests a + b. A beta shape of 0.5 beside a very large one still takes the new form, which works because StirlingError accepts any positive argument.

StirlingError and Deviance have to be defined ahead of GammaSeries now, and their bodies stay as they are. The exponent that BinomialTerm assembles becomes a shared helper taking n, both counts and both probabilities. I pass n and n - k explicitly and keep the order of the subtractions, so BinomialTerm does the same arithmetic and returns the same values. No signature that callers use changes, though large-shape results will visibly differ, which is the purpose.

Tests should pin GammaLower(1e9, 1e9) near 0.5000042052 and check that the two gamma tails add up to 1 there. BetaRegularized(0.5, 1e6, 1e6) should equal 0.5 to about 1e-13. Shapes just below and at 1e7 should be compared with high-precision references on both sides of the mean, since that is where the method changes; the long sum just below it may carry a few more units of rounding. A few shapes of 15 or less should match today's values exactly, as should a handful of binomial terms.

@@ -11,6 +11,67 @@
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 constexpr double Tiny = 1e-300;
 constexpr int MaxSteps = 10000;
+// Up to this shape the logarithms of a leading factor are small, and their difference keeps its digits.
+constexpr double SmallShape = 15;
+// From this shape on the incomplete gamma function comes from its uniform expansion.
+constexpr double LargeShape = 1e7;
+
+// log(n!) - log(sqrt(2 pi n) (n/e)^n): from the logarithm of the gamma function for a
+// small n, from its asymptotic series beyond.
+double StirlingError(double n) {
+    if (n <= 15)
+        return std::lgamma(n + 1) - (n + 0.5) * std::log(n) + n - 0.5 * std::log(2 * M_PI);
+    const double nn = n * n;
+    constexpr double s0 = 1.0 / 12, s1 = 1.0 / 360, s2 = 1.0 / 1260, s3 = 1.0 / 1680, s4 = 1.0 / 1188;
+    if (n > 500)
+        return (s0 - s1 / nn) / n;
+    if (n > 80)
+        return (s0 - (s1 - s2 / nn) / nn) / n;
+    if (n > 35)
+        return (s0 - (s1 - (s2 - s3 / nn) / nn) / nn) / n;
+    return (s0 - (s1 - (s2 - (s3 - s4 / nn) / nn) / nn) / nn) / n;
+}
+
+// x log(x / m) + m - x, by its series where x is near m and the terms would cancel.
+double Deviance(double x, double m) {
+    if (std::fabs(x - m) < 0.1 * (x + m)) {
+        double v = (x - m) / (x + m);
+        double s = (x - m) * v, ej = 2 * x * v;
+        v *= v;
+        for (int j = 1; j < 1000; ++j) {
+            ej *= v;
+            const double next = s + ej / (2 * j + 1);
+            if (next == s)
+                return next;
+            s = next;
+        }
+        return s;
+    }
+    return x * std::log(x / m) + m - x;
+}
+
+// The exponent of Loader's saddle-point form of n! / (a! b!) x^a y^b, for n = a + b and
+// x + y = 1; the factor beside it is sqrt(n / (2 pi a b)).
+double SaddleExponent(double n, double a, double b, double x, double y) {
+    return StirlingError(n) - StirlingError(a) - StirlingError(b) - Deviance(a, n * x) - Deviance(b, n * y);
+}
+
+// x^a e^-x / Γ(a), the factor before the series and the fraction of the incomplete gamma
+// function: for a larger shape in the saddle-point form, where the logarithms would cancel.
+double GammaFront(double a, double x) {
+    if (a <= SmallShape)
+        return std::exp(a * std::log(x) - x - std::lgamma(a));
+    return std::sqrt(a / (2 * M_PI)) * std::exp(-StirlingError(a) - Deviance(a, x));
+}
+
+// x^a (1-x)^b Γ(a+b) / (Γ(a) Γ(b)), the factor before the fraction of the incomplete beta
+// function, in the same two forms.
+double BetaFront(double x, double a, double b) {
+    const double n = a + b;
+    if (n <= SmallShape)
+        return std::exp(std::lgamma(n) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+    return std::sqrt(a / n * b / (2 * M_PI)) * std::exp(SaddleExponent(n, a, b, x, 1 - x));
+}
 
 // One step of the modified Lentz method for a continued fraction b0 + a1/(b1 + a2/(b2 + ...)):
 // the factor by which the step changes its value, c and d carried to the next.
@@ -28,13 +89,15 @@
 // Σ x^n / (a (a+1) ... (a+n)), the series of P(a, x) for x below a + 1.
 double GammaSeries(double a, double x) {
     double term = 1 / a, sum = term;
-    for (int n = 1; n < MaxSteps; ++n) {
+    // With x near a the terms fall as exp(-n^2 / 2a): some 9 sqrt(a) of them count.
+    const int steps = MaxSteps + static_cast<int>(10 * std::sqrt(a));
+    for (int n = 1; n < steps; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * Epsilon)
             break;
     }
-    return sum * std::exp(a * std::log(x) - x - std::lgamma(a));
+    return sum * GammaFront(a, x);
 }
 
 // The continued fraction of Q(a, x) for x from a + 1 on (modified Lentz).
@@ -48,7 +111,7 @@
         if (std::fabs(step - 1) < Epsilon)
             break;
     }
-    return std::exp(a * std::log(x) - x - std::lgamma(a)) * h;
+    return GammaFront(a, x) * h;
 }
 
 // The continued fraction of the incomplete beta function (modified Lentz).
@@ -70,38 +133,22 @@
     return h;
 }
 
-// log(n!) - log(sqrt(2 pi n) (n/e)^n): from the logarithm of the gamma function for a
-// small n, from its asymptotic series beyond.
-double StirlingError(double n) {
-    if (n <= 15)
-        return std::lgamma(n + 1) - (n + 0.5) * std::log(n) + n - 0.5 * std::log(2 * M_PI);
-    const double nn = n * n;
-    constexpr double s0 = 1.0 / 12, s1 = 1.0 / 360, s2 = 1.0 / 1260, s3 = 1.0 / 1680, s4 = 1.0 / 1188;
-    if (n > 500)
-        return (s0 - s1 / nn) / n;
-    if (n > 80)
-        return (s0 - (s1 - s2 / nn) / nn) / n;
-    if (n > 35)
-        return (s0 - (s1 - (s2 - s3 / nn) / nn) / nn) / n;
-    return (s0 - (s1 - (s2 - (s3 - s4 / nn) / nn) / nn) / nn) / n;
-}
-
-// x log(x / m) + m - x, by its series where x is near m and the terms would cancel.
-double Deviance(double x, double m) {
-    if (std::fabs(x - m) < 0.1 * (x + m)) {
-        double v = (x - m) / (x + m);
-        double s = (x - m) * v, ej = 2 * x * v;
-        v *= v;
-        for (int j = 1; j < 1000; ++j) {
-            ej *= v;
-            const double next = s + ej / (2 * j + 1);
-            if (next == s)
-                return next;
-            s = next;
-        }
-        return s;
-    }
-    return x * std::log(x / m) + m - x;
+// Temme's uniform expansion of Q(a, x) (upper) or P(a, x) for a from LargeShape on: the
+// normal tail at the signed root of the deviance, and a correction of the order 1 / sqrt(a).
+// Each tail is computed by itself, so that a small one keeps its digits.
+double GammaUniform(double a, double x, bool upper) {
+    const double deviance = Deviance(a, x);
+    const bool above = x > a;
+    // Beyond this exp(-deviance) is 0 in a double, and the polynomial below might overflow.
+    if (deviance > 750)
+        return above == upper ? 0 : 1;
+    const double root = above ? std::sqrt(deviance) : -std::sqrt(deviance);
+    // At most about 0.012 here, so that the powers left out are below the rounding.
+    const double eta = root * std::sqrt(2 / a);
+    const double series =
+        -1.0 / 3 - 1 / (540 * a) + eta * (1.0 / 12 + eta * (-2.0 / 135 + eta * (1.0 / 864 + eta / 2835)));
+    const double correction = series * std::exp(-deviance) / std::sqrt(2 * M_PI * a);
+    return upper ? 0.5 * std::erfc(root) + correction : 0.5 * std::erfc(-root) - correction;
 }
 
 }  // namespace
@@ -190,12 +237,16 @@
 double GammaLower(double a, double x) {
     if (x <= 0)
         return 0;
+    if (a >= ProbabilityFunctions::LargeShape)
+        return ProbabilityFunctions::GammaUniform(a, x, false);
     return x < a + 1 ? ProbabilityFunctions::GammaSeries(a, x) : 1 - ProbabilityFunctions::GammaFraction(a, x);
 }
 
 double GammaUpper(double a, double x) {
     if (x <= 0)
         return 1;
+    if (a >= ProbabilityFunctions::LargeShape)
+        return ProbabilityFunctions::GammaUniform(a, x, true);
     return x < a + 1 ? 1 - ProbabilityFunctions::GammaSeries(a, x) : ProbabilityFunctions::GammaFraction(a, x);
 }
 
@@ -204,8 +255,7 @@
         return 0;
     if (x >= 1)
         return 1;
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+    const double front = ProbabilityFunctions::BetaFront(x, a, b);
     // The fraction converges fast below its mean; above, through I_x(a, b) = 1 - I_1-x(b, a).
     if (x < (a + 1) / (a + b + 2))
         return front * ProbabilityFunctions::BetaFraction(x, a, b) / a;
@@ -252,9 +302,7 @@
         return std::exp(n * std::log(p));
     // Loader's saddle-point form: the error terms of Stirling's formula and the deviances
     // from the mean, each small, where the logarithms of the factorials would cancel.
-    const double lc = ProbabilityFunctions::StirlingError(n) - ProbabilityFunctions::StirlingError(k) -
-                      ProbabilityFunctions::StirlingError(n - k) - ProbabilityFunctions::Deviance(k, n * p) -
-                      ProbabilityFunctions::Deviance(n - k, n * q);
+    const double lc = ProbabilityFunctions::SaddleExponent(n, k, n - k, p, q);
     const double lf = std::log(2 * M_PI) + std::log(k) + std::log1p(-k / n);
     return std::exp(lc - 0.5 * lf);
 }
